When a panel's content is very much larger than its view, the locator's frame shrinks in proportion until it is a flat line, and in height it can even turn inside out, so that there is nothing left to grab. The overview is then useless for exactly the long panels that need it most. The frame should keep a small usable size however large the content is, limited on tiny pictures so that it still has room to move. Dragging it to the far edge must still bring the end of the content into view, and scrolling the panel to its end must put the frame at that edge. Frames that are already large enough should behave as they do today.

ReadPanel sizes the frame in strict proportion: the picture's length times the view's length, divided by the content's length, in integer arithmetic. Nothing stops that quotient from reaching a few pixels or zero. For the height there is also a subtraction of one pixel when `realizing` is set, so a quotient of 0 gives a bottom edge above the top edge. The result goes straight into m_FrameWidth and m_FrameHeight, and every later move of the frame reuses those lengths.

Take a picture with its top at 0 and a height of 80, a view 100 high and a content 10000 high. The present code computes 80 * 100 / 10000 = 0 and then subtracts 1 while realizing, so m_Frame.bottom is -1 and m_FrameHeight is -1. VQCRect counts its four edges as inside, so a flat rectangle still contains a line of points, but a rectangle whose bottom is above its top contains no point at all. No press can land in such a frame.

The width suffers less but is still poor. With the left edge at 10, a width of 101, a view of 200 and a content of 10000, realizing gives 100 * 200 / 10000 = 2, so the frame runs from 10 to 12. That is technically possible to hit, but it is a sliver. A lower bound on the frame's length is therefore needed on both axes, not only where the arithmetic goes negative.

I choose six pixels as the bound. It is small enough that ordinary panels keep their proportional frame, and it leaves some space between an outline and further outlines nested inside it. A fixed bound alone would be wrong on a very small picture, because the frame could cover the whole picture and have nowhere to go. MinFrame therefore takes the smaller of six and a quarter of the picture's length. A picture 12 pixels high gets a minimum of 3, and one shorter than 4 pixels gets a minimum of 0, which at least rules out the inverted frame.

Enlarging the frame is only half of the work, because the position mapping silently assumes the proportional size. ApplyToPanel multiplies the frame's offset by the content's length and divides by the picture's length. That reaches the end of the content only because a proportional frame leaves exactly the right amount of picture uncovered. With the tall example, a frame 6 high can move down by 74 pixels, and the present formula turns 74 into 74 * 10000 / 80 = 9250. The last scroll position is 9900, so the final 650 pixels would become unreachable by dragging.

For an enlarged frame the right correspondence is between the two distances of travel. The frame can move by the picture's length minus its own length, and the panel can scroll by the content's length minus the view's length. In the example that is 74 against 9900, so an offset of 74 gives 9900 and an offset of 37 gives 4950. In the other direction SetScrollPosition turns 4950 into 4950 * 74 / 9900 = 37, and 9900 into 74. Both ends meet, and everything between them is linear.

I considered using this travel mapping for all frames, which would be simpler to describe. It would, however, change the positions that existing titles get for frames of normal size, since the present mapping rounds differently. So ScaleAxis keeps the picture's length against the content's length whenever the proportional frame reaches the minimum, and it switches to the travel distances only below that. A picture 101 wide with a view of 200 and a content of 800 still has a frame of 25, and an offset of 30 still means 30 * 800 / 100 = 240.

The choice of scale has to be worked out when it is needed, because the class declaration stays as it is and has no member for it. That costs one multiplication and one division per mapping, which is nothing beside a redraw. It also keeps the rule in one function, which SetScrollPosition, ApplyToPanel and Refresh all call. If one of the three kept the old formula, the frame would jump as soon as the panel reported back a position that differs from the stored one.

The spans passed in stay the ones used now: the width minus one and the full height in SetScrollPosition and ApplyToPanel, and the full width and height in Refresh. I do not want to unify them here, since that would move frames that are fine. For an enlarged frame the difference disappears anyway, because the travel distance is the full length minus the frame's length in all three places.

Division by zero deserves a check, because the new divisors are differences. The travel scale applies only when the proportional frame is shorter than the minimum, which is at most a quarter of the span, so the view is shorter than the content and their difference is above zero. The travel in the picture is above zero for a frame that ReadPanel has just measured. The object's rectangle can probably be resized afterwards through its properties, though, which would leave m_FrameWidth out of date. ScaleAxis therefore never lets the travel fall below 1.

The one-pixel subtraction while realizing needs care too. I apply the minimum after it, so the enlarged height is 6 both when realizing and when refreshing. If the minimum came first, Realize would give 5 and the first Refresh 6. Keeping the centre would then shift the frame up by a pixel, and one pixel stands for well over a hundred pixels of content in the tall example. One side effect is that a proportional height of exactly 6, which realizes as 5 today, now realizes as 6.

Content that overflows in one direction only also has to survive this. In the direction where the view is at least as long as the content, the quotient is at least the span, so the minimum never applies and the scale stays the old one. The frame may still be larger than the picture in that direction, just as it is now.

At the far edge the panel has the final word, since ScrollTo keeps the position within the content. For an enlarged frame dragged to the edge, the position sent is already exactly the last one, so nothing needs correcting on the way back. I assume that the drag itself limits the frame to the picture's edge minus the frame's length, which is probably where the travel distance has its counterpart. That is worth confirming when testing.

A test should pin the tall case: a realized frame height of 6, position 9900 placing the top at 74, and a drag to that edge scrolling to 9900. A second one should cover the 101 by 10000 width, with the right edge at 16 instead of 12. The 200 by 800 case should keep its right edge of 35 and its positions. A tiny picture, for instance 12 pixels high, should show that the frame stays short enough to move and still reaches the end of the content.

@@ -4,7 +4,9 @@
  * open pages and links the two; ReadPanel then sizes the frame. A drag runs from OnMouseDown
  * through SetObjectCursor to OnClick and reaches the panel through ApplyToPanel, while scroll
  * positions from the panel come in through SetScrollPosition. A nonzero m_Fits makes the locator
- * inert and also keeps the frame maths from dividing by zero.
+ * inert and also keeps the frame maths from dividing by zero. The frame shows the view in true
+ * proportion down to a minimum length; below that it stays at the minimum, and positions are
+ * converted so that both ends of its travel still match both ends of the scrolling.
  */
 #include "objects/VQCLocator.h"
 
@@ -31,6 +33,39 @@
 // A result outside 16 bits stops at the limit instead of wrapping: 40000 becomes 32767, not
 // -25536.
 std::int16_t Narrow(std::int64_t v) { return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767)); }
+
+// The shortest frame, in pixels: still easy to see and to grab, and long enough to keep the
+// nested lines of Draw apart.
+constexpr std::int64_t kMinFrame = 6;
+
+// The minimum for a picture `span` pixels long. A small picture gives a quarter of its length, so
+// that the frame always has room to move.
+std::int64_t MinFrame(std::int64_t span) { return std::min<std::int64_t>(kMinFrame, span / 4); }
+
+// The frame's length in true proportion. The product is taken in 64 bits so that it cannot
+// overflow before the division.
+std::int64_t TrueFrame(std::int64_t span, std::int64_t view, std::int64_t content) { return span * view / content; }
+
+// Two lengths that stand for each other along one axis, and the conversions between them.
+struct AxisScale {
+    std::int64_t picture;
+    std::int64_t content;
+
+    std::int64_t ToPicture(std::int64_t position) const { return position * picture / content; }
+    std::int64_t ToContent(std::int64_t offset) const { return offset * content / picture; }
+};
+
+// The scale of one axis; `travel` is how far the frame can move inside the picture. A frame in
+// true proportion maps the whole picture to the whole content. An enlarged frame covers more of
+// the picture than the view does of the content, so its travel is mapped to the scroll range:
+// with a height of 80, a view of 100 and a content of 10000, the 74 pixels that a frame of 6 can
+// move stand for the 9900 that the panel can scroll.
+AxisScale ScaleAxis(std::int64_t span, std::int64_t travel, std::int64_t view, std::int64_t content) {
+    if (TrueFrame(span, view, content) >= MinFrame(span)) return {span, content};
+    // The view is shorter than the content here. The travel can only run out when the object was
+    // made smaller after its frame was measured.
+    return {std::max<std::int64_t>(travel, 1), content - view};
+}
 
 // Outlines `frame` (device coordinates) with a one-pixel inside-frame pen.
 bool Outline(win::HDC dc, const VQCRect& frame, win::COLORREF colour) {
@@ -122,11 +157,16 @@
     m_ContentRect = VQCRect(m_ViewRect.left, m_ViewRect.top, m_ViewRect.left + m_ContentWidth,
                             m_ViewRect.top + m_ContentHeight);
     // For a picture at left 10 with a width of 101, a view of 200 and a content of 800, realizing
-    // gives 100 * 200 / 800 + 10 = 35 as the right edge. The product is taken in 64 bits so that
-    // it cannot overflow before the division.
+    // gives 100 * 200 / 800 + 10 = 35 as the right edge. A content of 10000 would give 12, which
+    // the minimum turns into 16.
     const std::int64_t across = realizing ? w - 1 : w;
-    m_Frame.right = Narrow(across * m_ViewWidth / m_ContentWidth + o.left);
-    m_Frame.bottom = Narrow(static_cast<std::int64_t>(h) * m_ViewHeight / m_ContentHeight + o.top - (realizing ? 1 : 0));
+    const std::int64_t frameWidth = std::max(TrueFrame(across, m_ViewWidth, m_ContentWidth), MinFrame(w - 1));
+    // The minimum comes after the realize's pixel is taken off, so that an enlarged frame has the
+    // same height in Realize and in Refresh and does not shift at the first Refresh.
+    const std::int64_t trueHeight = TrueFrame(h, m_ViewHeight, m_ContentHeight) - (realizing ? 1 : 0);
+    const std::int64_t frameHeight = std::max(trueHeight, MinFrame(h));
+    m_Frame.right = Narrow(frameWidth + o.left);
+    m_Frame.bottom = Narrow(frameHeight + o.top);
     m_FrameWidth = Narrow(m_Frame.GetWidth());
     m_FrameHeight = Narrow(m_Frame.GetHeight());
 }
@@ -173,12 +213,16 @@
         // 101 and a content of 150, a frame dragged to offset 33 scrolls to 33 * 150 / 100 = 49,
         // which would map back to 49 * 100 / 150 = 32.
         if (x != m_LastX) {
-            m_Frame.left = Narrow(static_cast<std::int64_t>(x) * (o.GetWidth() - 1) / m_ContentWidth + o.left);
+            const AxisScale scale =
+                ScaleAxis(o.GetWidth() - 1, o.GetWidth() - m_FrameWidth, m_ViewWidth, m_ContentWidth);
+            m_Frame.left = Narrow(scale.ToPicture(x) + o.left);
             m_LastX = Narrow(x);
         }
         m_Frame.right = static_cast<std::int16_t>(m_Frame.left + m_FrameWidth);
         if (y != m_LastY) {
-            m_Frame.top = Narrow(static_cast<std::int64_t>(y) * o.GetHeight() / m_ContentHeight + o.top);
+            const AxisScale scale =
+                ScaleAxis(o.GetHeight(), o.GetHeight() - m_FrameHeight, m_ViewHeight, m_ContentHeight);
+            m_Frame.top = Narrow(scale.ToPicture(y) + o.top);
             m_LastY = Narrow(y);
         }
         m_Frame.bottom = static_cast<std::int16_t>(m_Frame.top + m_FrameHeight);
@@ -191,9 +235,14 @@
     if (m_State == kDragging) {
         const VQCRect& o = GetObjectRect();
         // The reverse of the mapping in SetScrollPosition. The divisors are above zero here
-        // because ReadPanel counts a picture too small to divide by as fitting.
-        m_LastX = Narrow(static_cast<std::int64_t>(m_Frame.left - o.left) * m_ContentWidth / (o.GetWidth() - 1));
-        m_LastY = Narrow(static_cast<std::int64_t>(m_Frame.top - o.top) * m_ContentHeight / o.GetHeight());
+        // because ReadPanel counts a picture too small to divide by as fitting, and ScaleAxis
+        // keeps the travel of an enlarged frame at 1 or more.
+        const AxisScale across =
+            ScaleAxis(o.GetWidth() - 1, o.GetWidth() - m_FrameWidth, m_ViewWidth, m_ContentWidth);
+        const AxisScale down =
+            ScaleAxis(o.GetHeight(), o.GetHeight() - m_FrameHeight, m_ViewHeight, m_ContentHeight);
+        m_LastX = Narrow(across.ToContent(m_Frame.left - o.left));
+        m_LastY = Narrow(down.ToContent(m_Frame.top - o.top));
         // With NoRefresh the panel scrolls only at the release.
         if (TestFlags(kObjNoRefresh) != 0) return 1;
     }
@@ -216,8 +265,12 @@
                     std::max<std::int32_t>(centre.y - m_FrameHeight / 2, o.top));
         // ApplyToPanel below sends these when no drag is under way, so they must match the frame
         // just placed.
-        m_LastX = Narrow(static_cast<std::int64_t>(m_Frame.left - o.left) * m_ContentWidth / o.GetWidth());
-        m_LastY = Narrow(static_cast<std::int64_t>(m_Frame.top - o.top) * m_ContentHeight / o.GetHeight());
+        const AxisScale across =
+            ScaleAxis(o.GetWidth(), o.GetWidth() - m_FrameWidth, m_ViewWidth, m_ContentWidth);
+        const AxisScale down =
+            ScaleAxis(o.GetHeight(), o.GetHeight() - m_FrameHeight, m_ViewHeight, m_ContentHeight);
+        m_LastX = Narrow(across.ToContent(m_Frame.left - o.left));
+        m_LastY = Narrow(down.ToContent(m_Frame.top - o.top));
     }
     ApplyToPanel();
     return RedrawSelf();
